The storage tests for the mark elements promise more than they check. OwnFieldsFollowTheRowsInEveryForm compares exact field bytes in the stream form only, so a wrong field order in the buffer or file form goes unnoticed as long as its reader makes the same mistake. The case of a vector stored with its raised row missing is likewise read from a stream only.

Please have the field bytes checked in the buffer and file forms too, have the missing-row case cover the buffer and text forms, and make the text read-back confirm the vector's style and that the whole text is consumed. Saved equations depend on these layouts.

The name OwnFieldsFollowTheRowsInEveryForm says that the fields after the rows are checked in every form. The body compares the style and flag bytes in the stream, then the object size, and then goes straight on to the text form. Nothing in between looks at the bytes of the buffer or the file, so the name claims coverage that the test does not have.

This matters because a round trip cannot find the fault. The stream, the buffer and the text each have their own writer and reader in the element classes: Write with Read, SaveObj with LoadObj, ExportObj with ImportObj. If SaveObj put the flag before the style and LoadObj read them in that order, saving and loading would agree with each other, yet blocks saved earlier would be misread. Only a comparison at fixed offsets catches that.

The offsets follow from the storage layout. The buffer form is a font record of TFontID::kSize, 136 bytes, followed by the row. The file form puts 26 more bytes in front of that. The header of a buffer element is as long as a stream header, because a marker takes the place of the version. The vector's fields at 32 in the stream are therefore at 168 in the buffer and 194 in the file, and the arc's style at 61 moves to 197 and 223. I compare with the slices of s, which this test already pins against literal bytes. I leave the whole row out of the comparison, because the marker differs from the version by design.

As an example, take the vector with style 0x01020304 and flag 7. Its five bytes should be 04 03 02 01 07. If a swapped pair of buffer routines produced 07 04 03 02 01, the present lines would pass, since they never look at the buffer. With the new check, buffer.mid(168, 5) differs from s.mid(32, 5) and the test fails.

The text part of the same test has a smaller gap. It replaces the flag text with 263, imports, and checks only that the flag is 7 and the arc's style is -2. It does not check the vector's own style or whether the import reached the end of the text, and it casts back[0] and back[1] without checking how many elements came back. I add an end position equal to st.size(), a count of 3, and the style 0x01020304.

The missing-row case has the same one-form weakness. It reads hand-written bytes from a stream and checks for two rows, style 2, flag 1 and a size of 29. LoadRows and ImportRows are separate functions from ReadRows, so the result for a stream says nothing certain about the other two. I move the checks into one function that takes the form's name for the trace, and call it for all three reads. This keeps the existing expectations and adds that there is exactly one element and that the raised row is empty. Copying the checks twice would invite them to drift apart.

For the buffer input I reuse the stream bytes behind 136 zero bytes, which is the empty font record, and overwrite the version with kEqBufferMarker. The version follows the element count, the code and two colours, so it sits 16 bytes into the row. The marker has to be there: buffer data without it counts as older data with an 8-byte header, and the reader would probably take the version for a row count. For the text I write the numbers through TEqTextOut, so the test does not spell out the digit-count encoding again. The numbers are the element count, the code, two colours, one row, no elements in it, style 2 and flag 1.

I do not add a missing-row file. The file form contains the stream form, so that read is already covered by the stream case, and a shortened file would also depend on what its 26-byte header records, which still has to be checked. Only the tests change here, and each new expectation follows from the documented layouts, so they should hold for the program as it stands.

@@ -88,6 +88,24 @@
     int32_t index = 0;
     e.ExportTo(st, index);
     return st;
+}
+
+// Checks the vector read from data that held its main row only, with style 2 and flag 1.
+void ExpectVectorReadFromOneRow(const TEquation& e, const char* form)
+{
+    SCOPED_TRACE(form);
+    ASSERT_EQ(e.Count(), 1);
+    auto* v = dynamic_cast<TEQSimpleVectorEx*>(e[0]);
+    ASSERT_NE(v, nullptr);
+    // The reader adds the missing raised row, and still takes the style and flag that follow the
+    // single stored row.
+    ASSERT_EQ(v->Count(), 2);
+    EXPECT_EQ(v->GetItem(1)->Count(), 0);
+    EXPECT_EQ(v->Style(), 2);
+    EXPECT_EQ(v->Super(), 1);
+    // The element's own size leaves out its code: header 12 + row count 4 + two empty rows of 4 +
+    // fields 5 = 29.
+    EXPECT_EQ(v->GetObjectSize(), 12 + 4 + 4 + 4 + 5) << "written back with both rows";
 }
 
 // Writes v least-significant byte first, so 0x01020304 becomes 04 03 02 01. The caller must keep
@@ -208,7 +226,7 @@
 
 TEST(EqMarksForms, OwnFieldsFollowTheRowsInEveryForm)
 {
-    // exact bytes of the fields after the rows: style (int32) and flag (byte)
+    // exact bytes of the fields after the rows: style (int32) and flag (byte), first in the stream
     TEquation e;
     auto v = std::make_unique<TEQSimpleVectorEx>();
     v->SetStyle(0x01020304);
@@ -232,6 +250,20 @@
     // The object size equals the stream length of 89 bytes: the element count plus 33, 28 and 24
     // for the three elements.
     EXPECT_EQ(e.GetObjectSize(), 4 + (4 + 12 + 4 + 8 + 5) + (4 + 12 + 4 + 4 + 4) + (4 + 12 + 4 + 4));
+    // The buffer form holds the row behind the font record, the file form behind 26 bytes more.
+    // Within the row the vector's fields stay at 32 and the arc's at 61.
+    const int bufferRow = int(TFontID::kSize);
+    const QByteArray buffer = e.SaveToBuffer(nullptr);
+    EXPECT_EQ(buffer.mid(bufferRow + vectorFields, 5), s.mid(vectorFields, 5));
+    EXPECT_EQ(buffer.mid(bufferRow + arcFields, 4), s.mid(arcFields, 4));
+    test::TempFolder dir;
+    const QString path = dir.File(QStringLiteral("fields.eq"));
+    ASSERT_TRUE(e.SaveToFile(path, nullptr));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray file = f.readAll();
+    EXPECT_EQ(file.mid(26 + bufferRow + vectorFields, 5), s.mid(vectorFields, 5));
+    EXPECT_EQ(file.mid(26 + bufferRow + arcFields, 4), s.mid(arcFields, 4));
     // the text form keeps the flag's number modulo 256
     QString st = TextForm(e);
     // The flag 7 in text is the digit count "001" followed by "7".
@@ -244,6 +276,9 @@
     TEquation back;
     int32_t index = 0;
     ASSERT_TRUE(back.ImportFrom(st, index));
+    EXPECT_EQ(index, st.size());
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(static_cast<TEQSimpleVectorEx*>(back[0])->Style(), 0x01020304);
     EXPECT_EQ(static_cast<TEQSimpleVectorEx*>(back[0])->Super(), 7) << "263 kept as one byte";
     // The arc after it still reads -2, so the longer flag text did not shift the fields that
     // follow.
@@ -266,16 +301,26 @@
     TMemoryStream s(bytes);
     TEquation e;
     ASSERT_TRUE(e.Read(s));
-    auto* v = dynamic_cast<TEQSimpleVectorEx*>(e[0]);
-    ASSERT_NE(v, nullptr);
-    // The reader adds the missing raised row, and still takes the style and flag that follow the
-    // single stored row.
-    EXPECT_EQ(v->Count(), 2);
-    EXPECT_EQ(v->Style(), 2);
-    EXPECT_EQ(v->Super(), 1);
-    // The element's own size leaves out its code: header 12 + row count 4 + two empty rows of 4 +
-    // fields 5 = 29.
-    EXPECT_EQ(v->GetObjectSize(), 12 + 4 + 4 + 4 + 5) << "written back with both rows";
+    ExpectVectorReadFromOneRow(e, "stream");
+
+    // The buffer form: an empty font record in front, and the marker in place of the version,
+    // which follows the element count, the code and the two colours.
+    QByteArray block = QByteArray(int(TFontID::kSize), '\0') + bytes;
+    PutI32(block, int(TFontID::kSize) + 16, int32_t(kEqBufferMarker));
+    TEquation fromBuffer;
+    ASSERT_TRUE(fromBuffer.LoadFromBuffer(reinterpret_cast<const uint8_t*>(block.constData()), size_t(block.size()), nullptr));
+    ExpectVectorReadFromOneRow(fromBuffer, "buffer");
+
+    // The text form has the same numbers without the version.
+    QString st;
+    int32_t index = 0;
+    TEqTextOut out(st, index);
+    for (int32_t n : { 1, int32_t(eqSimpleVectorEx), 0, 0, 1, 0, 2, 1 })
+        out.Number(n);
+    index = 0;
+    TEquation fromText;
+    ASSERT_TRUE(fromText.ImportFrom(st, index));
+    ExpectVectorReadFromOneRow(fromText, "text");
 }
 
 // Layout and drawing on the synthetic canvas: "ab" at (0, 30) has the region
